When a polygon image map is the current one, the overlay shows only its outline in a different colour. It has no brightened area and no handles, although the overlay is meant to show the current map with both. On a busy picture it is hard to tell which polygon is selected or where its corners are. A current polygon should have its inside brightened by the map highlight setting, with notches and holes left as they are, and should carry a handle on each corner. Polygons that are not current, and rectangles and circles, should look as they do today.

The header comment of this unit promises that the current map is brightened and has handles. For polygons that is not what happens. `draw_polygon_map` takes the map record, the view values and a pixel value, and all it does is join consecutive corners with `draw_line`. It never learns whether the map is current, so it has no way to draw anything extra.

The caller does know. In `draw_image_maps`, `current` is computed just above the polygon branch, but for polygons it only selects between `map_color` and `map_auto_color`. If those two settings are close to each other, or close to the picture's own colours, the selected polygon is nearly indistinguishable from the rest. So the cause is a missing parameter together with a missing drawing step, not a wrong one.

Brightening a polygon is the larger part of the work. `lighten_rect` and `lighten_hline` are the tools available, and a rectangle will not do: lightening the bounding box would cover the notch of a concave shape and the empty corners of a triangle, and would misstate the area that reacts to a click. I therefore go row by row, find where the outline crosses each row, and lighten the spans between pairs of crossings.

Pairing sorted crossings gives the even-odd rule. That is also the rule HTML uses for polygon areas, so a self-crossing outline shows the same inside that a browser uses. A winding-number fill would need the direction of each edge as well, and would brighten areas that do not belong to the link.

The delicate point of a scanline fill is the corners. If an edge counted both of its end rows, a row passing through a corner between two descending edges would get two crossings there, and the pairing would flip for the rest of the row. I let each edge own its upper end row and not its lower one, using the test `(a.y <= y) == (b.y <= y)` to skip edges. Horizontal edges drop out by the same test, and the outline is closed, so the number of crossings in a row is always even.

A triangle shows the difference. Suppose its corners land at (10, 10), (30, 10) and (10, 30) on the screen. Today row 20 gets only the two outline pixels at columns 10 and 20. In the new code the slanted edge crosses row 20 at 30 + 10 * (-20) / 20 = 20 and the vertical edge crosses it at 10, so columns 10 to 20 are lightened. The outline then covers columns 10 and 20, which leaves 11 to 19 brightened.

A U shape tests the pairing. Take corners (0, 0), (10, 0), (10, 30), (20, 30), (20, 0), (30, 0), (30, 40) and (0, 40). On row 10 the sorted crossings are 0, 10, 20 and 30, so columns 0 to 10 and 20 to 30 are lightened and the notch at 11 to 19 is untouched. On row 30 the two inner vertical edges end and no longer count, leaving crossings 0 and 30, so the whole width below the notch is brightened.

Lightening is not idempotent: a pixel covered twice gets twice the amount. I round the left end of a span up and the right end down, so two spans of one row can share a pixel only when both end on exactly the same whole column. Such a pixel lies on the outline itself. For that reason the outline is drawn after the brightening, and its solid pixels hide any doubled amount.

Coordinates can be large. At a high zoom a corner can be a hundred thousand or more screen pixels from the view, and the product of a row distance and a column distance would then overflow `int32_t`. I compute the product in double, where values of this size are exact, and a crossing that falls on a whole column comes out of the division as exactly that column. The conversion back goes through `round_int`, the program's rounding helper, after `std::ceil` or `std::floor` has chosen the direction.

The same sizes matter for speed. A magnified polygon can span far more rows than the view shows, and each row examines every edge. I limit the rows to `clip_y1` and `clip_y2` before the loop, because `lighten_hline` would cut the hidden rows anyway and the crossings for them would be wasted. An empty clip rectangle gives a range with its start past its end, so nothing is drawn.

For the handles, `draw_map_handles` places eight squares on the corners and edge middles of a box. Using it with the bounding box of a polygon would mark places where the polygon has no point at all. A handle on each corner says something true about the shape. I take the single square out into `draw_map_handle`, so the eight-point function and the polygon draw the same square, from -2 to +2 screen pixels around the point, and the size cannot drift apart. The handle hit test in the web tools is described for slices and rectangle maps, so whether a polygon's corners can be dragged there still has to be checked; the marks are useful as a selection sign either way.

The brightening, the outline and the handles all need the projected corners. The present lambda projects every corner twice, once as the start of a line and once as the end of the previous one, and the crossings would project them again for every row. `polygon_corners` projects each point once and returns a vector, so all three steps work on identical positions. It also lets `draw_polygon_map` take `current`, the geometry and the pixel, without needing the record or the view.

Degenerate polygons need no special branch. With one point, the only edge runs from the point to itself and gives no crossing, so the map is a dot with one handle when current. With two points the same edge is visited in both directions, both crossings of a row are equal, and a span is at most the one pixel that the line then covers. The caller passes over maps without points before it reaches this branch, so reading the first corner is safe.

A test should draw a current triangle over a flat background and compare pixels: an inside pixel brightened exactly once, an outside pixel unchanged, and handle squares on all three corners. The U shape should pin the untouched notch and the full row below it. A polygon that is not current should give the same pixels as today, since neither new step runs for it and its outline joins the same corners in the same order. One more case with the polygon mostly above the view would confirm that the row limit does not shift the fill.

@@ -1,7 +1,10 @@
 // The image maps over the picture (web_overlays.h): rectangles with their labels, circles as a chain
-// of short lines, polygons as their outline; the current map brightened and with handles.
+// of short lines, polygons as their outline; the current map brightened and with handles, a polygon
+// at each of its corners, the other shapes at the corners and edge middles of their box.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/config/settings_render.h"
 #include "gui/draw/lines.h"
@@ -30,13 +33,30 @@
   int32_t zoom, left, top, scroll_x, scroll_y;
 };
 
+// The corners of a polygon map in screen pixels, each where its image pixel starts.
+std::vector<tmappoint> polygon_corners(const timagemaprecord& m, const tmapview& v) {
+  std::vector<tmappoint> corners;
+  corners.reserve(m.point_count);
+  for (int32_t k = 0; k < m.point_count; ++k) {
+    const tmappoint& p = m.points[k];
+    const tpixelrect b = web_screen_box(v.zoom, v.left, v.top, v.scroll_x, v.scroll_y, p.x, p.y, p.x, p.y);
+    corners.push_back({b.x1, b.y1});
+  }
+  return corners;
+}
+
+// One handle: the square of 5 x 5 screen pixels around (x, y).
+void draw_map_handle(int32_t x, int32_t y, int32_t pixel) {
+  fill_rect_clipped(x - 2, y - 2, x + 2, y + 2, pixel);
+}
+
 // Marks the four corners and then the four edge middles. b is already in screen pixels, so the
 // handles keep their size at any zoom.
 void draw_map_handles(const tpixelrect& b, int32_t pixel) {
   const int32_t mx = edge_middle(b.x1, b.x2), my = edge_middle(b.y1, b.y2);
   const int32_t points[8][2] = {{b.x1, b.y1}, {b.x2, b.y1}, {b.x1, b.y2}, {b.x2, b.y2},
                                 {mx, b.y1},   {mx, b.y2},   {b.x1, my},   {b.x2, my}};
-  for (const auto& p : points) fill_rect_clipped(p[0] - 2, p[1] - 2, p[0] + 2, p[1] + 2, pixel);
+  for (const auto& p : points) draw_map_handle(p[0], p[1], pixel);
 }
 
 void draw_rectangle_map(const timagemaprecord& m, int32_t number, bool current, const tpixelrect& b, int32_t pixel) {
@@ -93,17 +113,52 @@
   }
 }
 
-void draw_polygon_map(const timagemaprecord& m, const tmapview& v, int32_t pixel) {
-  const auto corner = [&](int32_t k) {
-    const tpixelrect p = web_screen_box(v.zoom, v.left, v.top, v.scroll_x, v.scroll_y, m.points[k].x, m.points[k].y,
-                                        m.points[k].x, m.points[k].y);
-    return std::pair<int32_t, int32_t>{p.x1, p.y1};
-  };
-  for (int32_t k = 0; k < m.point_count; ++k) {
-    const auto [x1, y1] = corner(k);
+// Collects the columns at which the closed outline crosses row y, ascending. An edge counts on its
+// upper end row but not on its lower one, so a corner passed on the way down counts once and the
+// number of crossings is always even. Horizontal edges never count.
+void find_polygon_crossings(const std::vector<tmappoint>& corners, int32_t y, std::vector<double>& crossings) {
+  crossings.clear();
+  for (size_t k = 0; k < corners.size(); ++k) {
+    const tmappoint& a = corners[k];
+    const tmappoint& b = corners[(k + 1) % corners.size()];
+    if ((a.y <= y) == (b.y <= y)) continue;
+    // In double, since the product can pass the int32 range at a high zoom.
+    crossings.push_back(a.x + static_cast<double>(y - a.y) * (b.x - a.x) / (b.y - a.y));
+  }
+  std::sort(crossings.begin(), crossings.end());
+}
+
+// Lightens the inside of the polygon by the even-odd rule, which is also how HTML reads a polygon
+// area: notches and holes stay as they are. Needs at least one corner.
+void lighten_polygon(const std::vector<tmappoint>& corners) {
+  int32_t top = corners[0].y, bottom = corners[0].y;
+  for (const tmappoint& p : corners) {
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
+  }
+  // A magnified polygon can be far taller than the view, so only the visible rows are searched.
+  top = std::max(top, clip_y1);
+  bottom = std::min(bottom, clip_y2);
+  std::vector<double> crossings;
+  for (int32_t y = top; y <= bottom; ++y) {
+    find_polygon_crossings(corners, y, crossings);
+    // Rounding inwards keeps neighbouring spans apart, unless they meet on a whole column.
+    for (size_t k = 0; k + 1 < crossings.size(); k += 2)
+      lighten_hline(round_int(std::ceil(crossings[k])), round_int(std::floor(crossings[k + 1])), y, map_hilight);
+  }
+}
+
+void draw_polygon_map(bool current, const std::vector<tmappoint>& corners, int32_t pixel) {
+  // Before the outline, which then covers the edge pixels that two spans may both have lightened.
+  if (current) lighten_polygon(corners);
+  for (size_t k = 0; k < corners.size(); ++k) {
+    const tmappoint& a = corners[k];
     // The remainder leads the last point back to the first, which closes the outline.
-    const auto [x2, y2] = corner((k + 1) % m.point_count);
-    draw_line(x1, y1, x2, y2, pixel);
+    const tmappoint& b = corners[(k + 1) % corners.size()];
+    draw_line(a.x, a.y, b.x, b.y, pixel);
+  }
+  if (current) {
+    for (const tmappoint& p : corners) draw_map_handle(p.x, p.y, pixel);
   }
 }
 
@@ -123,7 +178,7 @@
     const bool current = i == r->current_map;
     const int32_t pixel = setting_pixel(current ? map_color : map_auto_color);
     if (m.shape == map_shape_polygon) {
-      draw_polygon_map(m, v, pixel);
+      draw_polygon_map(current, polygon_corners(m, v), pixel);
       continue;
     }
     if (m.point_count < 2 || (m.shape != map_shape_rectangle && m.shape != map_shape_circle)) continue;
